Saving over a name that is a symbolic link currently puts a plain file in the link's place and leaves the file behind the link with its old content. Saving should update the file the link leads to and keep the link, so that linked reports stay current.

replaceWithData writes the bytes to a hidden temporary file beside the name it was given, and the rename at the end puts that file in place. A rename acts on the directory entry itself, so when the name is a symbolic link, the link is what gets replaced. The user has probably picked that name in a save dialog, as the step that saves a PNG goes through this function. The function would then report success although the file they meant to update still holds the old data.

I resolve the link first and let the rest of the function work on the result. Writing straight through the link would also reach the right file, but it would give up the temporary file, and a failed write could then leave a half-written target. Resolving early also puts the temporary file beside the real target. That matters because a link can point to another volume, and the comment above the TemporaryFile requires the rename to stay within one file system. The folder checks have to look at the resolved file too, since its folder is the one written to.

Suppose reports/current.png links to archive/summary.png. Today the temporary file is made in reports, current.png becomes a regular file, and summary.png keeps its old bytes. With the change the temporary file is made in archive, summary.png gets the new bytes and current.png is still a link. For a plain reports/a.png, isSymbolicLink() is false, so the path used is the same as now.

A link may lead to another link, so I follow up to 16 of them. If the result is still a link after that, because the links form a circle or the system cannot resolve one, I fall back to the given name, which is what happens today. A link to a missing file creates that file if its folder exists. If the folder is missing, the answer is now "the folder does not exist", where today the link would be overwritten; callers can notice that difference. Tests should pin down a single link, a chain of two, a link whose target is missing and a circle, checking both the content and whether the link survives.

@@ -59,6 +59,19 @@
             out << "\\U" << juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 8);
     }
     return out;
+}
+
+// Links followed from one name before they count as a circle.
+constexpr int maxLinks = 16;
+
+// The file a symbolic link leads to, also through further links; any other file is its own target.
+juce::File behindLinks (const juce::File& file)
+{
+    auto target = file;
+    for (int i = 0; i < maxLinks && target.isSymbolicLink(); ++i)
+        target = target.getLinkedTarget();
+    // Still a link: a circle, or one the system does not resolve. The name itself is used then.
+    return target.isSymbolicLink() ? file : target;
 }
 
 juce::String systemReason (const juce::Result& r)
@@ -251,13 +264,15 @@
 {
     if (file == juce::File())
         return "no file was named";
-    if (file.isDirectory())
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const auto target = behindLinks (file);
+    if (target.isDirectory())
         return "a folder of that name is in the way";
-    if (! file.getParentDirectory().isDirectory())
+    if (! target.getParentDirectory().isDirectory())
         return "the folder does not exist";
 
     // Hidden, beside the target: the rename at the end stays within one file system.
-    juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
     {
         // A tiny buffer: the data goes out in one write whose short count is seen.
         juce::FileOutputStream out (temp.getFile(), 16);
